The capture benchmark prints how much CPU time a session costs against the two parec processes, but somebody has to read the median and judge it. A script cannot tell a capture path that has become costlier from one that has not. Let the caller give, as an optional third argument after the rounds, the highest acceptable median ratio while both sources run. Exceeding it should end the run with exit status 3. An invalid limit is a usage error, and a median of zero must not count as a pass. Runs without a limit behave as today.

The header comment says that the ratio to quote is the median of the rounds', because a shared machine's load comes and goes. At its end, main sorts each list of ratios, prints the median with two decimals and returns 0. The exit status therefore says nothing about the median: a median of 1.2 and a median of 4.0 both end in success. Anyone who wants to guard the cost of the capture path has to read the text, or parse output that is written for people.

The figure itself is already suited to a check. It is a ratio against parec processes rather than an absolute time, so a fixed limit means roughly the same thing on a fast and on a slow machine. What is missing is a way to state the limit and an exit status that reports the outcome. I prefer a third positional argument, because SECONDS and ROUNDS are already optional positional arguments in a nested form, and MAX_RATIO extends that form naturally. A built-in default limit would be wrong: nothing here says which value is right, and it would change the result of runs that ask for no check.

Two medians are printed, one while both sources run and one for the whole session. I check only the first. The whole-session figure includes start and stop, so it depends on how long the session is, and one limit would mean different things for different values of SECONDS. The loop sorts both vectors in place through pointers, so steady is already in order once the loop has ended. The element at steady.size() / 2 is then exactly the median that was printed. With an even number of rounds this is the upper of the two middle values, and the check should use that same value rather than a second definition of the median.

As an example, take three rounds with steady ratios of 1.42, 1.61 and 1.48. Sorted, they are 1.42, 1.48 and 1.61, and the printed median is 1.48. Today the run returns 0 whatever a third argument says, because main looks at no argument after ROUNDS. With a limit of 1.5 the run still returns 0 and adds a line saying that the median is within the limit. With a limit of 1.45 it writes the median and the limit to stderr and returns 3.

The status needs a value of its own. A wrong command line already returns 2, and 1 is probably what every failed measurement returns, which I still have to check in the rest of main. Using 1 for an exceeded limit would mix up "the capture path costs too much" with "the sound server did not start", and a script would probably want to retry only the second. The header comment should list these meanings, since the caller of a script looks there first.

Parsing deserves more care than atoi gives the other two arguments. A limit such as "1.5x" or "abc" must not quietly turn into some number, so I use strtod and require that it consumes the whole text. The value must also be finite and above 0. That rejects "nan", which would make every comparison false and so let any median pass, and "inf", which would check nothing. A bad limit goes to the existing usage message before any session starts, so a typing mistake does not cost a minute of measuring.

A median of 0 is the other trap. It probably arises when no CPU time could be read for the parec processes, and it would satisfy any limit. When a limit is given, such a run has to fail with status 1, because nothing was compared. There is also a small matter of display: a median of 1.504 prints as 1.50, which looks equal to a limit of 1.5. The failure message therefore shows four decimals, while the existing median line keeps its two.

A test should pin down the command line first, because that needs no sound server: "20 3 abc", "20 3 0" and "20 3 1.5x" must each give status 2. A short real run with a very high limit should return 0, and one with a tiny limit such as 0.0001 should return 3. A median exactly equal to the limit passes, since only a value above it fails.

@@ -7,10 +7,14 @@
 // chunk can be placed: the sound-server connections' event threads ("threaded-ml") against the
 // rest.
 //
-//   capture_session_bench [SECONDS [ROUNDS]]      (3 rounds of 20 s when not given)
+//   capture_session_bench [SECONDS [ROUNDS [MAX_RATIO]]]      (3 rounds of 20 s when not given)
 //
 // Each round is a session of its own with its own floor beside it; the ratio to quote is the
 // median of the rounds', since a shared machine's load comes and goes.
+//
+// With MAX_RATIO the run also checks itself: when the median while both sources run is above
+// it, the exit status is 3, so that a script can tell a costlier capture path from a run that
+// could not be measured (1) and from a wrong command line (2).
 //
 // Beside it, the echo canceller's cost: the microphone's echo stage (alignment and the WebRTC
 // canceller) run on generated speech-like audio with its echo, as fast as it goes, as CPU time
@@ -176,6 +180,14 @@
     return error == 0 ? pid : -1;
 }
 
+// A ratio given on the command line: a finite number above 0 with nothing after it.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // Seconds of CPU this thread spent on `seconds` of audio through the echo stage's aligner and
@@ -222,8 +234,9 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (seconds <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: capture_session_bench [SECONDS [ROUNDS]]\n");
+    const std::optional<double> max_ratio = argc > 3 ? parse_ratio(argv[3]) : std::nullopt;
+    if (seconds <= 0 || rounds <= 0 || (argc > 3 && !max_ratio)) {
+        std::fprintf(stderr, "usage: capture_session_bench [SECONDS [ROUNDS [MAX_RATIO]]]\n");
         return 2;
     }
 
@@ -411,5 +424,21 @@
         std::sort(ratios->begin(), ratios->end());
         std::printf("; median %.2f\n", (*ratios)[ratios->size() / 2]);
     }
+    if (max_ratio) {
+        const double median = steady[steady.size() / 2];  // sorted by the loop above
+        // No CPU time on one side is no measurement, and would keep to any limit.
+        if (median <= 0) {
+            std::fprintf(stderr, "capture_session_bench: no CPU time to compare; the limit of %g was not checked\n",
+                         *max_ratio);
+            return 1;
+        }
+        if (median > *max_ratio) {
+            std::fprintf(stderr,
+                         "capture_session_bench: the median while both sources run, %.4f, is above the limit of %g\n",
+                         median, *max_ratio);
+            return 3;
+        }
+        std::printf("the median while both sources run is within the limit of %g\n", *max_ratio);
+    }
     return 0;
 }
